The tests of the portanchor trace log leave several of its promises unchecked. They cover a missing LogLevel, LogLevel 6 and a log one byte over the rotation size. Nothing checks a level just under or above 6, a log of exactly the rotation size, a second run adding to the trace of the first, or what closing the log does to queued and later lines. A mistake in any of these would lose trace lines, or write unwanted ones, without failing a test. Please cover these cases, leaving the existing checks as they are.

The trace log makes a few simple promises in its header. Messages have level 6 and are written when the threshold is 6 or more, a file larger than the rotation size is moved aside at start, and otherwise lines are appended. Closing writes what is queued, and lines written later are dropped. The present tests touch the middle of these rules rather than their edges, and an off-by-one mistake at an edge is the kind that a later rewrite would introduce unnoticed.

The threshold is the clearest case. TraceIsOpenedButEmptyByDefault deletes LogLevel and expects an empty file, while the fixture's SetUp stores 6 for the other tests. If the program compared the threshold with zero instead of with the message level, both situations would still behave as expected. With LogLevel 5, such a program would write a full trace where the file should stay empty. With LogLevel 7, a program that tested for equality with 6 would write nothing. So I want one test that runs the program at 5 and then at 7.

I run that test through the real program rather than on an AnchorLog object. The stored DWORD has to travel from the registry store to the log, and a mistake on that path matters as much to a user as a mistake in the comparison. The unknown verb frobnicate suits this well. It already fails with exit code 0 and leaves the line "frobnicate ret: " with "fail" in the trace, and it should not touch the stored configuration. At 5 I expect the file to exist and the log to be empty, and at 7 I expect that known line.

Rotation has the same weakness at its limit. The existing test writes AnchorLog::kRotateSize + 1 bytes and expects them in portanchor_bac.log. A comparison with "greater or equal" would pass that test just as the correct "greater" does. A log of exactly kRotateSize bytes separates the two, because the correct rule leaves it in place and the wrong one moves it. The new test writes that many 'x' characters, adds one line, and expects no portanchor_bac.log beside the log.

For that file I also want to know that the old contents survive. Comparing two strings of that length with EXPECT_EQ would print an enormous message on failure. Instead I ask for the first character that is not 'x'. It must sit at position kRotateSize, since the appended line begins there. If the file were truncated, the position would be 0, and if nothing were appended, the search would give npos. One small number therefore checks both the old bytes and the start of the new ones, and a search from that position finds the line itself.

Appending deserves a check on the ordinary path too. After the rotation test has moved the large file aside, the new log holds one short line. Opening it again with a second AnchorLog should add to it and leave portanchor_bac.log at kRotateSize + 1 bytes. If every start rotated or truncated the file, the present lines would not notice, because they open the log only once. I extend that test with a second line "more" and require it after "text".

The same question exists for whole runs of the program, because each run opens the log anew. I run frobnicate twice and keep the log after the first run. The log after the second run must begin with exactly that text, and the failure line must appear again after it. The first log is asserted to be non-empty, since an empty prefix would match anything. Comparing the prefix is better than counting start banners, because it does not depend on how many lines one run writes.

Closing is the last promise. A test writes "queued", calls Close, writes "late", and lets the object go out of scope. The file must contain the first line and must not contain "late" anywhere. I read the file only after the destructor has run, so the test does not assume at which moment the writer's stream is flushed. Ending the object after an explicit Close is probably safe by design, and this test exercises that path as well.

Two of these checks need the same small step, which is to open a log at a path, write one line, let the object end and read the file. I put that into a helper beside Traced, so that the scope that forces the queue out is written once. It uses the module name "module", as the rotation test already does, and returns the file contents, which the tests search with Traced. The block in the rotation test that opens the log stays as it is, since rewriting it would gain nothing.

Nothing here needs systemd or root, so these checks also run on machines where the service tests skip part of their work. No existing expectation changes, and the program itself is untouched. If one of the new tests fails in future, its name should say which rule of the log has been broken.

@@ -26,6 +26,16 @@
     // Two spaces, the padded module, five spaces, then "| ". With "Fix COM" this gives the
     // thirteen spaces seen in FormatLine's expected output.
     return "  " + module + "     | " + text + "\n";
+}
+
+// The text of the log file at path after a log of its own has written one more line to it.
+std::string LogAfterWriting(const std::string& path, const std::string& text) {
+    {
+        // The line is in the file once the log object has ended.
+        AnchorLog log(path, 6);
+        log.Write("module", text);
+    }
+    return TempDir::read(path);
 }
 
 class Command : public ::testing::Test {
@@ -93,6 +103,17 @@
     EXPECT_NE(program_.Log().find(Traced("frobnicate ret: ", "fail")), std::string::npos) << program_.Log();
 }
 
+TEST_F(Command, TraceOfASecondRunFollowsTheFirst) {
+    EXPECT_EQ(program_.Run({"frobnicate"}), 0);
+    const std::string first = program_.Log();
+    // An empty first trace would make the comparison below meaningless.
+    ASSERT_NE(first, "");
+    EXPECT_EQ(program_.Run({"frobnicate"}), 0);
+    const std::string both = program_.Log();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find(Traced("frobnicate ret: ", "fail"), first.size()), std::string::npos) << both;
+}
+
 TEST_F(Command, TraceIsOpenedButEmptyByDefault) {
     // With LogLevel removed, the log file is still created beside the program but stays empty.
     store_.DeleteValue(AnchorStore::Key, "LogLevel");
@@ -101,11 +122,47 @@
     EXPECT_EQ(program_.Log(), "");
 }
 
+TEST_F(Command, TraceNeedsTheLevelOfTheMessages) {
+    // The messages have level 6: a threshold of 5 keeps them all out of the file.
+    store_.SetDword(AnchorStore::Key, "LogLevel", 5);
+    EXPECT_EQ(program_.Run({"frobnicate"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "bin/portanchor.log"));
+    EXPECT_EQ(program_.Log(), "");
+    // A threshold above their level lets them through, as 6 itself does.
+    store_.SetDword(AnchorStore::Key, "LogLevel", 7);
+    EXPECT_EQ(program_.Run({"frobnicate"}), 0);
+    EXPECT_NE(program_.Log().find(Traced("frobnicate ret: ", "fail")), std::string::npos) << program_.Log();
+}
+
 TEST_F(Command, ServiceProcessNeedsSystemd) {
     std::string err;
     // With no verb the program acts as the service, and it refuses unless systemd started it.
     EXPECT_EQ(program_.Run({}, &err), 1);
     EXPECT_NE(err.find("runs only when systemd starts it"), std::string::npos) << err;
+}
+
+TEST(AnchorLogFile, LogOfExactlyTheRotationSizeIsKept) {
+    TempDir dir;
+    const std::string path = dir.write("portanchor.log", std::string(AnchorLog::kRotateSize, 'x'));
+    const std::string log = LogAfterWriting(path, "text");
+    EXPECT_FALSE(std::filesystem::exists(dir / "portanchor_bac.log"));
+    // The old contents are still there whole, and the new line starts right after them.
+    EXPECT_EQ(log.find_first_not_of('x'), AnchorLog::kRotateSize);
+    EXPECT_NE(log.find(Traced("module", "text"), AnchorLog::kRotateSize), std::string::npos);
+}
+
+TEST(AnchorLogFile, CloseWritesTheQueueAndDropsLaterLines) {
+    TempDir dir;
+    const std::string path = dir / "portanchor.log";
+    {
+        AnchorLog log(path, 6);
+        log.Write("module", "queued");
+        log.Close();
+        log.Write("module", "late");
+    }
+    const std::string text = TempDir::read(path);
+    EXPECT_NE(text.find(Traced("module", "queued")), std::string::npos) << text;
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
 }
 
 TEST(AnchorLogFile, LineFormatAndRotation) {
@@ -136,6 +193,13 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "portanchor_bac.log"), AnchorLog::kRotateSize + 1);
     EXPECT_NE(TempDir::read(path).find(Traced("module", "text")), std::string::npos);
     EXPECT_LT(std::filesystem::file_size(path), 200u);
+
+    // The new log is short, so the next one to open it appends and leaves the _bac file alone.
+    const std::string both = LogAfterWriting(path, "more");
+    const auto first = both.find(Traced("module", "text"));
+    ASSERT_NE(first, std::string::npos) << both;
+    EXPECT_NE(both.find(Traced("module", "more"), first), std::string::npos) << both;
+    EXPECT_EQ(std::filesystem::file_size(dir / "portanchor_bac.log"), AnchorLog::kRotateSize + 1);
 }
 
 // The unit file systemd would read, checked by systemd itself.
